A TMMCustomWaveFile with an Input records into a file, but the program cannot follow that recording through the component's events. OnOpen and OnClose are raised when a file is opened and closed for playing, while recording raises neither. This matters most when a recording ends early because the disk is nearly full or a write falls short: the chain keeps running and the owner is not told. Recording should raise OnOpen once its output file is open, and OnClose once that file has been completed, including after an early end. The events for playing must stay as they are.

Open takes a separate branch when the component has an Input. That branch calls the base Open, calls OpenRecording if the component was closed before, and returns. The code that raises OnOpen sits at the end of the function, behind the check of fileOpen_, so the recording branch never reaches it. Close has the same imbalance: OnClose is raised inside the block that handles an open reader, and CloseRecording finishes, frees and reloads the file without raising anything.

The early end is the case that makes this worth fixing. AppendRecorded calls CloseRecording when free space is too low or when WaveIOWrite stores fewer bytes than it was given. Take a passing buffer with 4096 recorded bytes of which the write stores 2048. The comparison with count fails and the recording is closed. Under the present lines the owner gets no OnClose, although the rest of the material is not being kept. Under the new lines the same buffer leads to one OnClose, raised after the file has been finished.

The low-space path behaves the same way. With an IOBufferSize of 32768 and a count of 4096, the limit is 32768 + 4096 + 10240, which is 47104 bytes. If 40000 bytes are free, lowSpace is true and CloseRecording runs without a write being tried. Today that is silent, and afterwards it raises OnClose. I leave the limit and the write condition alone, because only the missing notification is at issue.

I use the existing OnOpen and OnClose instead of inventing a recording event. They already describe the file being opened and closed, and an owner that has handlers for playing can use them without learning anything new. A separate event would also need a declaration in the class, which is more interface than this need justifies. The one visible consequence is that existing handlers now run for recordings too, which is exactly the requested difference.

OnOpen belongs in Open, directly after OpenRecording, and it has to depend on recordBlock_. OpenRecording can return normally without having opened anything, when the input has no format or the wave has no file name. Raising the event merely because the call returned would announce a file that does not exist. If opening the file raises EMMWaveError, the exception leaves Open before the event, so a failed open is not announced either. The event stays inside the wasOpen check, so a repeated Open during one recording does not announce it twice.

OnClose belongs in CloseRecording and not in Close. Both an ordinary close and the early end go through CloseRecording, so one place covers both. It also prevents a double report: recordBlock_ is set to null at the start of CloseRecording, so a Close that follows an early end should find no recording left to finish. For the same reason, a handler that calls Close itself does not start the completion again.

Within CloseRecording the event comes after the reload attempt. A handler that asks for the length or the format then normally sees the file just recorded, not what the wave held before. If the reload raises EMMWaveError, the present code swallows it because the recording is complete on disk, and OnClose should still follow. SetFileName can also let out another exception, for instance one from a change handler. In that case I raise OnClose first and then rethrow, so the caller still gets the exception and the owner still learns that the recording is over.

The thread needs care, because AppendRecorded runs while buffers pass through the component. The playing events already go through DSPSynchronize, which runs the handler on the main thread while a registered device thread waits. I use the same route for recording. With five places doing this, a small helper that skips an empty event and otherwise synchronises the call is clearer than repeating the lambda. The cost is that a slow OnClose handler holds up the buffer on which the recording ended. Whether any owner keeps the main thread waiting for that same buffer still has to be checked, and such an owner would have to avoid it.

Moving the playing events to the helper must not alter them. OnOpen is still raised on every Open that ends with fileOpen_ set, and OnClose still comes after CloseFile and after fileOpen_ is cleared. An event without a handler is still skipped before DSPSynchronize is called.

A test should record a few buffers, close, and expect one OnOpen before the first buffer and one OnClose after which the wave reports the recorded samples. A second case should leave the file name empty and expect neither event. A third should force a short write, expect OnClose at that buffer, and expect no second OnClose from the later Close. The playing counts deserve a check as well, since those lines now go through the helper.

@@ -6,7 +6,9 @@
  * ReadData, and finally CloseFile. TMMCustomWaveFile owns a TMMWave and observes its change events
  * to follow its format. It fills pulled buffers from the file, with silence and looping, or, when
  * it has an Input, records passing buffers into a new or appended file and reloads that file once
- * it is complete.
+ * it is complete. OnOpen and OnClose report the file for playing and for recording alike. A
+ * recording that ends early, on a nearly full disk or after a short write, raises OnClose at that
+ * moment and not again when the component closes.
  */
 #include "sources/MMWave.h"
 
@@ -55,6 +57,14 @@
     if (tag == WAVE_FORMAT_MPEG || tag == WAVE_FORMAT_MPEGLAYER3)
         return HoldsMpegStream(name);
     return true;
+}
+
+// Raises OnOpen or OnClose. A device thread hands the call to the main thread and waits for it, so
+// the event may be passed by reference. An event without a handler costs no synchronisation.
+void RaiseFileEvent(const TNotifyEvent& event, TObject* sender) {
+    if (!event)
+        return;
+    DSPSynchronize([&event, sender] { event(sender); });
 }
 
 } // namespace
@@ -568,8 +578,13 @@
     if (Recording()) {
         const bool wasOpen = Opened();
         TMMCustomFile::Open();
-        if (!wasOpen)
+        if (!wasOpen) {
             OpenRecording();
+            // Without an input format or a file name there is no block, and so no open file to
+            // report.
+            if (recordBlock_ != nullptr)
+                RaiseFileEvent(OnOpen, this);
+        }
         return;
     }
     TMMCustomFile::Open();
@@ -580,8 +595,8 @@
         startPosition_ = wave_->GetPosition();
         fileOpen_ = true;
     }
-    if (fileOpen_ && OnOpen)
-        DSPSynchronize([this] { OnOpen(this); });
+    if (fileOpen_)
+        RaiseFileEvent(OnOpen, this);
 }
 
 void TMMCustomWaveFile::Start() {
@@ -612,8 +627,7 @@
         Stop();
         wave_->CloseFile();
         fileOpen_ = false;
-        if (OnClose)
-            DSPSynchronize([this] { OnClose(this); });
+        RaiseFileEvent(OnClose, this);
     }
     TMMCustomFile::Close();
 }
@@ -712,11 +726,15 @@
         statvfs(folder.c_str(), &disk) == 0 &&
         static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize <
             static_cast<uint64_t>(wave_->IOBufferSize()) + static_cast<uint64_t>(count) + 10240;
-    // A write that stores fewer bytes than given also ends the recording.
+    // A write that stores fewer bytes than given also ends the recording. The chain keeps running
+    // in both cases; OnClose, raised by CloseRecording, tells the owner that nothing more is
+    // recorded.
     if (lowSpace || WaveIOWrite(recordBlock_, lpWaveHdr->lpData, count) != count)
         CloseRecording();
 }
 
+// Completes the recorded file, loads it into the wave and then raises OnClose, so that a handler
+// finds the finished file. Runs from Close, or from AppendRecorded when the recording ends early.
 void TMMCustomWaveFile::CloseRecording() {
     PWaveIOCB block = recordBlock_;
     // recordBlock_ is cleared first, so Close and later appends no longer see the finished block.
@@ -730,7 +748,13 @@
         // SetFileName parses it again.
         wave_->SetFileName(wave_->FileName());
     } catch (const EMMWaveError&) {
-    }
+    } catch (...) {
+        // Anything else, such as an exception from a change handler, goes on to the caller. The
+        // recording has ended all the same, so OnClose comes first.
+        RaiseFileEvent(OnClose, this);
+        throw;
+    }
+    RaiseFileEvent(OnClose, this);
 }
 
 TMMWaveFile::TMMWaveFile(TMMComponentOwner* owner) : TMMCustomWaveFile(owner) {
